The tests for an unknown range check the setpoint tab's refusal on one visit only, right after the connect. They say nothing about a second visit while the range answer is still cut, about a refresh of the tab while it is shown, or about a reconnect that fails to read the range after an earlier connect has read it. A weight could be shown at a guessed or outdated scale in any of these cases without a test failing. Please cover all three, including a refresh that succeeds once the line is good again, and keep the present checks.

The present setpoint test connects without a range, cuts every further answer from register 128 and opens the Setpoint tab once. It then expects no setpoint read, one message about the range and an empty cell at row 1, column 1. After that it goes straight on to the line being good again. So the refusal is checked for exactly one request, the first one after the connect.

That leaves a gap, because the window is supposed to refuse until a range read succeeds, not just once. If the window remembered that it had already complained and let the second visit through, the current checks would still pass. The user would then see a raw 2500 at whatever scale happened to apply, although the range is still unknown. I want a second visit with the fault still in place, judged by the same expectations as the first.

The refresh is a separate way to reach the same read. A refresh of the shown tab goes through `TabRefresh::refresh`, which the toolbar button and F5 lead to, and the setpoint page declares itself as one whose refresh reads its content. A tab change probably ends in the same page call, but the user gets there differently, and the tab is already on screen. A test that calls `form->refresher().refresh()` directly covers that route. I avoid `F5Key` because only every second press refreshes, and that latch is not what this test is about.

The third gap concerns an outdated scale rather than a missing one. The address change test covers a range that is forgotten because another indicator is addressed. A disconnect followed by a connect should forget it as well: the page interface documents that a connect drops the earlier range first and reads it anew. If that step went missing, a failed read on the second connect would leave the earlier capacity and division in force, with `weight.known()` still true. The new test therefore connects on a good line, disconnects, cuts three range answers and connects again.

Since the refusal is now checked three times, I put its expectations into one fixture helper, `expectSetpointsRefused`. Copying the block into each test would work too, but the copies could drift apart, and the point is that every request is refused in the same way. The helper also checks that the range is still unknown, which the single visit does not assert at present. It takes a short label and passes it to `SCOPED_TRACE`, because a failure reported from a line inside the helper would otherwise not say which visit or refresh caused it.

One detail of the helper needs care. `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The assertion on the message count has to stay, because the next line indexes `op.messages()[0]`. I place it after the read count, the range state and the cell check, so that a wrong number of messages does not hide those results. The test then continues after such a failure, but it is still reported as failed.

The fault rule also deserves a name. The same brace initializer for a partial answer on register 128 appears in the connect helper with 3 as its last field and in the setpoint test with -1. I need both forms again, so `cutRangeAnswers(int times)` takes the count and leaves the rest fixed. With 3 the rule is used up by the three tries of one connect. With -1 it stays until `clearFaults`, which is what repeated refusals need. A default value for the count would hide this difference, so each call states it.

The order of `op.clear()` matters in the second visit. The test has to leave the Setpoint tab before it can enter it again, so it goes to the Header tab, clears the recorded messages there and only then returns. The message count of 1 therefore belongs to the return alone. `setpointReads()` is not reset, and that is useful: a count of 0 after the second visit means that neither visit has read register 117.

For the refresh, take record 1 with a raw value of 2500. While the range answers are cut, the cell must stay empty, the read count must stay 0 and one message must appear. After `clearFaults` and a second refresh, the range must be known, the cell must read "250,0" because a division of 0.1 gives one decimal, and there must be no message. Today neither refresh is exercised by the setpoint test, so neither result is pinned down there.

For the reconnect, the state before the disconnect is a known range, asserted so that the test cannot pass on an empty start. After the second connect I expect the connection to stand, the range to be unknown, exactly one message and a status line ending in "range unknown". Production code needs no change for any of this, since the expectations follow from the documented connect and refresh sequence. The comment at the top of the tests should also say that a visit, a refresh and a new connect each read the range again.

@@ -1,6 +1,7 @@
 // The indicator's range (capacity and division) could not be read at the connect:
 // the window stays connected, says so, shows no weight at a guessed scale and refuses
-// what reads or sends setpoints and weight rows until a range read succeeds.
+// what reads or sends setpoints and weight rows until a range read succeeds. A visit of
+// the setpoint tab, its refresh and a new connect each read the range again.
 
 #include "GuiFixture.h"
 
@@ -18,12 +19,17 @@
 
 class RangeUnknownTest : public GuiTest {
 protected:
+    // Cuts the next `times` answers to the range read (register 128); -1: all of them.
+    void cutRangeAnswers(int times)
+    {
+        device.addFault({vx::sim::FaultKind::Partial, vx::sim::FaultScope::Register, 128, times});
+    }
     // The range answer cut on every try of the connect's range read (three tries).
     void connectWithoutRange()
     {
         start("ZR2");
         form->show();
-        device.addFault({vx::sim::FaultKind::Partial, vx::sim::FaultScope::Register, 128, 3});
+        cutRangeAnswers(3);
         form->ConnectAction();
         ASSERT_TRUE(form->state().IsConnected);
     }
@@ -36,6 +42,16 @@
     QString setpointCell(int row, int column) const
     {
         return ctl<QTableView>("Grid1_1")->model()->index(row, column).data().toString();
+    }
+    // The setpoint tab was asked to read since the last op.clear() and refused.
+    void expectSetpointsRefused(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(setpointReads(), 0) << "no setpoint is read at a guessed scale";
+        EXPECT_FALSE(form->state().weight.known());
+        EXPECT_EQ(setpointCell(1, 1), "") << "nothing shown";
+        ASSERT_EQ(op.messages().size(), 1);
+        EXPECT_TRUE(op.messages()[0].contains("range could not be read")) << qPrintable(op.messages()[0]);
     }
 };
 
@@ -53,13 +69,16 @@
 {
     connectWithoutRange();
     op.clear();
-    device.addFault({vx::sim::FaultKind::Partial, vx::sim::FaultScope::Register, 128, -1});
+    cutRangeAnswers(-1);
 
     form->tabs()->setCurrentIndex(vx::Tab::Setpoint);
-    EXPECT_EQ(setpointReads(), 0) << "no setpoint is read at a guessed scale";
-    ASSERT_EQ(op.messages().size(), 1);
-    EXPECT_TRUE(op.messages()[0].contains("range could not be read"));
-    EXPECT_EQ(setpointCell(1, 1), "") << "nothing shown";
+    expectSetpointsRefused("first visit");
+
+    // While the line stays bad the next visit is refused like the first.
+    form->tabs()->setCurrentIndex(vx::Tab::Header);
+    op.clear();
+    form->tabs()->setCurrentIndex(vx::Tab::Setpoint);
+    expectSetpointsRefused("second visit");
 
     // The line is good again: the tab reads the range first, then the setpoints
     // with its decimals (300 kg by 0.1: one decimal).
@@ -73,6 +92,41 @@
     EXPECT_EQ(setpointCell(1, 1), "250,0") << "record 1: 2500";
     EXPECT_EQ(op.messages().size(), 0);
     EXPECT_FALSE(form->statusLine().endsWith("range unknown")) << qPrintable(form->statusLine());
+}
+
+// The refresh of the shown tab needs the range as a visit does.
+TEST_F(RangeUnknownTest, TheRefreshOfTheSetpointTabReadsTheRangeFirst)
+{
+    connectWithoutRange();
+    cutRangeAnswers(-1);
+    form->tabs()->setCurrentIndex(vx::Tab::Setpoint);
+    op.clear();
+    form->refresher().refresh();
+    expectSetpointsRefused("refresh");
+
+    device.clearFaults();
+    op.clear();
+    form->refresher().refresh();
+    EXPECT_TRUE(form->state().weight.known());
+    EXPECT_EQ(setpointCell(1, 1), "250,0") << "record 1: 2500";
+    EXPECT_EQ(op.messages().size(), 0);
+}
+
+// A range read at an earlier connect does not stand in for one that fails now.
+TEST_F(RangeUnknownTest, AReconnectForgetsTheRangeReadBefore)
+{
+    start("ZR2");
+    form->show();
+    form->ConnectAction();
+    ASSERT_TRUE(form->state().weight.known());
+    form->DisconnectAction();
+    op.clear();
+    cutRangeAnswers(3);
+    form->ConnectAction();
+    EXPECT_TRUE(form->state().IsConnected);
+    EXPECT_FALSE(form->state().weight.known());
+    EXPECT_EQ(op.messages().size(), 1);
+    EXPECT_TRUE(form->statusLine().endsWith("range unknown")) << qPrintable(form->statusLine());
 }
 
 // Another address is another indicator: the range of the one before is forgotten,
